On a narrow terminal, such as a split pane, the progress line is simply cut at the terminal's width. The cut can fall inside a word or a number, so a listing of 250,000 entries can show as "250,0". The listing comes last and is lost first, although it explains why the file count stands still.

When the full line does not fit, show the parts that fit whole, preferring the listing, then the file count, then the time left, then the rate. Where the full line fits, its text stays as it is. Cut text is acceptable only where no single part fits.

The drawing code builds one `QString line` by appending text to it: the file count, the rate, the time left when it can be estimated, and the listing. Only afterwards does it look at the terminal, and `line.left(qMax(1, columns - 1))` takes as many characters as there is room for. That keeps the line from wrapping, which is what the comment above it is about, but by then the code no longer knows where one piece of information ends and the next begins.

The result is worst for numbers. Take 1,234 files done after 100 seconds, the total not yet known, and 250,000 entries read by the listing. The full line is "1,234 files, 12 files/s; listing: 250,000 entries", which is 49 characters. At 40 columns the present code keeps 39 of them, and the line ends in "listing: 250,0". A reader cannot tell that digits are missing, so the line is misleading and not just short.

The position of the cut is also unfortunate. The listing text stands last, so it is the first to suffer, yet it matters most while it is there: `run.cpp` passes the entry count on through `setListingProgress`, so that a long directory read does not look like a hang. The time left stands after the rate and loses out in the same way, although it is probably what people look for first once the total is known.

I therefore want to keep the pieces apart until the width is known. A small struct, `LineParts`, holds the file count, the rate, the time left and the listing as separate strings, and an empty string means there is nothing to show. `joined` puts them together in today's order with today's separators: a comma between the first three, and a semicolon before the listing. Since it writes a separator only when something already stands before it, it also gives a clean line when the file count is absent.

The choice itself belongs in `fitted`. It goes through the parts by importance, with the listing first, then the file count, the time left and the rate, and keeps a part if the joined line including it is no longer than the width. Measuring the joined line means the separators are counted without any arithmetic of their own. In the listing example at 40 columns, the listing takes 24 characters and the file count brings the line to 37. The rate would make it 49, so the line reads "1,234 files; listing: 250,000 entries".

A simpler scheme would drop parts from the full line in a fixed order until it fits. I prefer adding them, because a long part that does not fit should not rule out a shorter one of lower importance. Take 1,234 of 5,678 files after 100 seconds, where the full line is "1,234 of 5,678 files, 12 files/s, about 6 min 0 s left", 54 characters long. At 40 columns the present code ends it in a bare "about". The time left would bring the file count to 42 characters, so it is passed over, but the rate still fits, and the line is "1,234 of 5,678 files, 12 files/s". At 45 columns the time left fits and the rate is the part that goes.

Another way would be abbreviated wording for narrow terminals, such as a slash for "of". That would bring a second set of texts to keep in step with the first, and it would still need a rule for when even the short texts are too long. Leaving out whole parts needs no new wording.

Where the full line fits, nothing changes. Each smaller selection is no longer than the full line, so every part passes the check and `joined` returns the same characters as the present appending does. At the other extreme, a terminal may be too narrow for any single part. Then `shown` stays empty, and I fall back to cutting the full line as today, because an empty line would look as if progress had stopped. The `qMax(1, columns - 1)` bound stays and becomes the width given to `fitted`.

The line can now become shorter from one draw to the next, when a number grows by a digit and a part no longer fits. The existing padding handles that, since it is computed from `m_shownWidth` and the size of the new text, so what remains of the longer line is overwritten with spaces. The parts live only for one draw, so the class needs no new member. The loop over member pointers uses a braced list, for which I include `<initializer_list>` directly.

A test should pin down the two examples at 40 columns and the second one at 45, each against the complete expected text. It should also check that a line exactly as long as the available width keeps all its parts, and that a width too small for any part still gives the start of the full line. These checks need a terminal whose width the test can set, probably a pseudo-terminal.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace keyblot::cli {
 
@@ -16,10 +17,47 @@
 // Where the terminal does not say its width.
 constexpr int FallbackColumns = 80;
 
+// The parts of the line, each readable without the others. An empty one has nothing to show.
+struct LineParts
+{
+    QString files;
+    QString rate;
+    QString timeLeft;
+    QString listing;
+};
+
 QString count(qint64 n)
 {
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     return grouped.toString(n);
+}
+
+QString joined(const LineParts &parts)
+{
+    QString line;
+    for (const QString &part : {parts.files, parts.rate, parts.timeLeft}) {
+        if (!part.isEmpty())
+            line += line.isEmpty() ? part : QStringLiteral(", ") + part;
+    }
+    if (!parts.listing.isEmpty())
+        line += line.isEmpty() ? parts.listing : QStringLiteral("; ") + parts.listing;
+    return line;
+}
+
+// The parts that fit whole into the width, the most needed first: a number cut in the middle
+// reads as another number. Where not even one fits, the start of the full line.
+QString fitted(const LineParts &all, int width)
+{
+    LineParts shown;
+    for (QString LineParts::*part : {&LineParts::listing, &LineParts::files,
+                                     &LineParts::timeLeft, &LineParts::rate}) {
+        LineParts longer = shown;
+        longer.*part = all.*part;
+        if (joined(longer).size() <= width)
+            shown = longer;
+    }
+    const QString line = joined(shown);
+    return line.isEmpty() ? joined(all).left(width) : line;
 }
 
 } // namespace
@@ -70,31 +108,30 @@
         return;
     m_lastDraw = now;
 
-    QString line;
+    LineParts parts;
     const double seconds = double(now) / 1000.0;
     const double rate = seconds > 0 ? double(m_done) / seconds : 0.0;
     if (m_done > 0 || m_entries < 0) {
-        line = m_totalKnown ? QStringLiteral("%1 of %2 files").arg(count(m_done), count(m_known))
-                            : QStringLiteral("%1 files").arg(count(m_done));
-        line += QStringLiteral(", %1 files/s")
-                    .arg(rate < 10 ? QString::number(rate, 'f', 1) : count(qint64(rate + 0.5)));
+        parts.files = m_totalKnown
+                          ? QStringLiteral("%1 of %2 files").arg(count(m_done), count(m_known))
+                          : QStringLiteral("%1 files").arg(count(m_done));
+        parts.rate =
+            QStringLiteral("%1 files/s")
+                .arg(rate < 10 ? QString::number(rate, 'f', 1) : count(qint64(rate + 0.5)));
         if (m_totalKnown && rate > 0 && m_done < m_known) {
             const qint64 left = qint64(double(m_known - m_done) / rate + 0.5);
-            line += left >= 60
-                        ? QStringLiteral(", about %1 min %2 s left").arg(left / 60).arg(left % 60)
-                        : QStringLiteral(", about %1 s left").arg(left);
+            parts.timeLeft =
+                left >= 60 ? QStringLiteral("about %1 min %2 s left").arg(left / 60).arg(left % 60)
+                           : QStringLiteral("about %1 s left").arg(left);
         }
     }
-    if (m_entries >= 0) {
-        if (!line.isEmpty())
-            line += QStringLiteral("; ");
-        line += QStringLiteral("listing: %1 entries").arg(count(m_entries));
-    }
+    if (m_entries >= 0)
+        parts.listing = QStringLiteral("listing: %1 entries").arg(count(m_entries));
     // A line as wide as the terminal wraps on some terminals and leaves its start behind.
     int columns = platform::terminalColumns(platform::StandardStream::Error);
     if (columns <= 0)
         columns = FallbackColumns;
-    const QByteArray text = line.left(qMax(1, columns - 1)).toUtf8();
+    const QByteArray text = fitted(parts, qMax(1, columns - 1)).toUtf8();
     // Spaces, not terminal escapes: they work on every console.
     const QByteArray padding(qMax<qsizetype>(0, m_shownWidth - text.size()), ' ');
     std::fprintf(stderr, "\r%s%s", text.constData(), padding.constData());
